When a check in the sample printing test fails, the message says too little to act on. The run is named by its workbook and last switch only, so the plain print of budget.pxl and the one whose dialog is cancelled look the same. Whatever the program wrote to its standard output and error is lost, and so is the recording. A failed check should identify its run by workbook, switches and any dialog answer, and show the start of both streams and of the recording, or say that no recording exists. The expected statuses and counts stay as they are.

The loop runs the program once per row and makes three checks: the exit status, the number of StartPage lines and a lower bound on ExtTextOut lines. All three compare bare integers. If the large-5000x10.pxl row recorded no pages, the message would say that 0 is not 97 and add a short trace, which does not tell whether the program refused the workbook, stopped early or wrote its recording somewhere else.

The trace itself is ambiguous. It joins row.Book with row.Switches.back(), so the first row gives "budget.pxl /E", and the row with the "cancel" answer gives "budget.pxl /E" as well. Those two rows share the workbook and both switches and differ only in Dialog, which the trace leaves out. They also expect opposite things, status 0 with one page against status 63 with none, so confusing them sends the reader after the wrong behaviour. I build the name from the workbook, every switch and the dialog answer if there is one. The first row then reads "budget.pxl /XQ /E" and the cancelled one "budget.pxl /XQ /E, dialog answer cancel". The no-such-book.pxl row has a single switch and no answer, so its trace remains "no-such-book.pxl /XQ". A short comment on the cancelled row says how it relates to the first one.

The more useful evidence is already collected and then dropped. RunProgram returns a ProgramOutcome with status, out and err, but the present expression takes .status from the temporary and discards the rest. Keeping the outcome in a local variable makes both streams available to all three checks. This matters most when status is -1, which means that the program did not exit normally, because the number alone says nothing about the cause.

The recording needs the same treatment, with a limit. A print of 97 pages with at least ten text calls per page has at least 970 ExtTextOut lines, and nobody wants all of them in a test log. Head therefore keeps the first twenty lines and states how many more there are: a text of 25 lines shows 20 and then "(5 more lines)", while one of exactly 20 lines is shown whole without that remark. The start is the part I want, since it shows whether the job began at all. The same limit applies to the two streams, so a talkative program cannot flood the log either.

An empty text and an absent recording must look different. Head reports "(empty)" for a text without lines, and Remains reports "(not written)" when the file does not exist. Count returns 0 in both situations, so the page check alone cannot separate them. Because the loop removes job.txt before each run, an absent file really does mean that this run wrote none, and not that an earlier one left something behind.

I considered putting the evidence into a second SCOPED_TRACE after the run. That would build the text for every row, including the passing ones, and read each recording once more for nothing. Streaming Remains into the assertions avoids this, since GoogleTest evaluates the streamed operands only when the check fails. The price is that a row failing two checks prints the evidence twice. I accept that, because each failure then stands on its own.

I also thought of stopping at a wrong status with ASSERT_EQ, which would shorten the output. But that would end the whole test at the first bad row and hide the page counts of the remaining ones. The checks therefore stay as EXPECT macros with the same operands, and a failure in one row still lets the others run.

No new expectation about the program is needed here, because the change concerns only what a failure tells the reader. The existing rows keep pinning the behaviour: the same arguments, environment and folder go to RunProgram, and the same statuses and counts are compared. The one addition to the includes is the sstream header, which Head needs to split a text into lines. ReadFileText comes from the same support header as RunProgram.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,29 @@
     for (std::string line; std::getline(in, line);)
         count += line.starts_with(prefix) ? 1 : 0;
     return count;
+}
+
+// The first lines of a text, indented for a failure message.
+std::string Head(const std::string& text)
+{
+    constexpr int limit = 20;
+    std::istringstream in(text);
+    std::string head;
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (count < limit)
+            head += "  " + line + "\n";
+    }
+    if (count > limit)
+        head += "  (" + std::to_string(count - limit) + " more lines)\n";
+    return head.empty() ? "  (empty)\n" : head;
+}
+
+// What a run left behind, for the message of a failed check.
+std::string Remains(const testsupport::ProgramOutcome& outcome, const fs::path& recording)
+{
+    return "standard output:\n" + Head(outcome.out) + "standard error:\n" + Head(outcome.err) + "recording:\n"
+        + (fs::exists(recording) ? Head(testsupport::ReadFileText(recording)) : "  (not written)\n");
 }
 
 TEST(SamplesPrintTest, SamplesPrintWithTheirStatuses)
@@ -42,11 +66,16 @@
         { "budget.pxl", { "/XQ", "/E" }, nullptr, 0, 1 },
         { "large-5000x10.pxl", { "/XQ", "/E" }, nullptr, 0, 97 },
         { "formats.pxl", { "/E" }, nullptr, 0, 1 }, // the options dialog runs headless
-        { "budget.pxl", { "/XQ", "/E" }, "cancel", 63, 0 },
+        { "budget.pxl", { "/XQ", "/E" }, "cancel", 63, 0 }, // the first row but for the dialog's answer
         { "no-such-book.pxl", { "/XQ" }, nullptr, 0, 0 },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Book + (" " + row.Switches.back()));
+        std::string run = row.Book;
+        for (const std::string& item : row.Switches)
+            run += " " + item;
+        if (row.Dialog)
+            run += std::string(", dialog answer ") + row.Dialog;
+        SCOPED_TRACE(run);
         const fs::path output = directory / "job.txt";
         fs::remove(output);
         std::map<std::string, std::string> environment
@@ -58,10 +87,11 @@
         std::vector<std::string> arguments
             = { "--workbook=" + (fs::path(TALLOWIN_SOURCE_DIR) / "samples/workbooks" / row.Book).string() };
         arguments.insert(arguments.end(), row.Switches.begin(), row.Switches.end());
-        EXPECT_EQ(
-            testsupport::RunProgram(TALLOWIN_PROGRAM, arguments, environment, directory.Path()).status, row.Status);
-        EXPECT_EQ(Count(output, "StartPage"), row.Pages);
-        EXPECT_GE(Count(output, "ExtTextOut"), 10 * row.Pages);
+        const testsupport::ProgramOutcome outcome
+            = testsupport::RunProgram(TALLOWIN_PROGRAM, arguments, environment, directory.Path());
+        EXPECT_EQ(outcome.status, row.Status) << Remains(outcome, output);
+        EXPECT_EQ(Count(output, "StartPage"), row.Pages) << Remains(outcome, output);
+        EXPECT_GE(Count(output, "ExtTextOut"), 10 * row.Pages) << Remains(outcome, output);
     }
 }
 
